Pages written with older tools often link to files with names percent-encoded in Latin-1, such as caf%E9.gif. When such a link is followed through the page scheme, the accented letter becomes a replacement character, so the picture beside the page is not found. These names should reach the intended file, even when folders above it are encoded as UTF-8. Names that are valid UTF-8 must read as they do today.

FileOf takes the fully encoded path of the address, undoes the percent encoding and hands all the bytes to QString::fromUtf8 in one go. That suits addresses this program makes itself, but a link inside a page is written by whoever made the page. A byte such as E9 followed by a dot is not valid UTF-8, so fromUtf8 puts U+FFFD in its place. The result still starts with a slash and holds no NUL, so FileOf returns a path that almost certainly names no file.

Latin-1 is the natural second reading, because it gives every byte a character and QString::fromLatin1 needs no further library. It must only be a fallback: a name whose bytes are valid UTF-8 has to keep its present meaning, even if the same bytes could also be Latin-1. To tell the two apart, I decode as UTF-8, encode the result again and compare it with the input. Searching the decoded text for U+FFFD would be simpler, but it would misjudge a file name that really contains that character, which round-trips cleanly as EF BF BD.

The choice has to be made for each name rather than for the whole path. A relative link is resolved against the page's own address, whose folders are UTF-8. Take /srv/M%C3%BAsica/caf%E9.gif: today it gives /srv/Música/caf, then U+FFFD, then .gif. Reading the whole path as Latin-1 would repair the file name but turn the folder into MÃºsica. Deciding name by name gives /srv/Música/café.gif. By contrast, /srv/caf%C3%A9.gif gives /srv/café.gif both before and after.

I split the bytes after percent-decoding, so an encoded slash still separates names as it does now, and the byte 2F never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its leading slash for a reason: fromUtf8 drops a byte order mark at the very start of its input, so a name beginning with U+FEFF would lose that character if it were decoded alone. Latin-1 maps only the bytes 2F and 00 to a slash and a NUL, so the fallback introduces neither, and the existing checks for the leading slash and for NUL still run on the joined text. An empty path yields empty text and is still refused.

The page policy and the scheme handler both get their path from FileOf, so they keep agreeing on which file an address means. The comment about decoding as UTF-8 needs rewording, since that is no longer the whole story. A test should pin down the mixed path above, a plain UTF-8 name, names holding U+FFFD and a leading U+FEFF, and an address that has both %E9 and %00, which must still give nothing.

@@ -5,6 +5,38 @@
 #include <QRegularExpression>
 
 namespace PageAddress {
+
+namespace {
+
+// One name of a path with the "/" before it, from its bytes: UTF-8 where they
+// are valid UTF-8, and Latin-1 otherwise, as older tools wrote their links
+// ("caf%E9.gif"). Encoding the text again tells the two apart; looking for
+// U+FFFD would not, since a file name may hold that character itself.
+QString NameText(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+// A whole path from its bytes, each name read on its own: a link in Latin-1
+// may stand below folders the page's address gives in UTF-8. The "/" stays
+// with the name after it, so that a U+FEFF opening the name is not taken for
+// a byte order mark and dropped.
+QString PathText(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('/', start + 1);
+        if (end < 0)
+            end = bytes.size();
+        text += NameText(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
 
 QString CleanPath(const QString &path)
 {
@@ -70,9 +102,9 @@
     if (!url.isValid() || HostOf(url).isEmpty())
         return std::nullopt;
     // Only the path: a query or a fragment is never part of the file's name.
-    // Decoded as UTF-8 here, not by QUrl, which turns some characters a
-    // file name may hold into U+FFFD.
-    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // Decoded here (UTF-8, or Latin-1 for a name that is not UTF-8), not by
+    // QUrl, which turns some characters a file name may hold into U+FFFD.
+    const QString path = PathText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
     if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return std::nullopt;
     const QString clean = CleanPath(path);
